The rotation test says that nothing else in the backup folder is touched, yet it checks only how many verification marks remain. The folder in that test holds only one database's backups and their marks, and the file list that the rotation returns is ignored. A rotation that deleted another database's backup, the database itself or an owner's note would still pass. Please have the tests put such files in the folder and confirm that they survive unchanged. The tests should also confirm that the returned list accounts for the backups that disappear, because a wrong deletion here costs a shop its data.

The rotation test ends with the comment "Their marks go with them; nothing else in the folder is touched", but the line below it only counts the `*.dogrulandi` files and compares that count with `c.kept.size()`. That proves the first half of the sentence and says nothing about the second. The loop writes names beginning with `DORVIKA-` and their marks into a fresh `QTemporaryDir`, so there is no other file whose loss the test could notice.

The return value is the other silent spot. The loop calls `dorvika::rotateBackups(dir.path(), db, c.daily, c.monthly)` and discards the result, although the function is declared to return the files it deleted. If it returned an empty list, or listed a backup that is still in the folder, the present checks would pass just the same.

I consider three kinds of neighbour for the folder: the live database file `DORVIKA.FDB`, a backup of another database together with a mark beside it, and a plain text note. The default backup folder sits beside the database, and a configured one can be shared, so another database's backups are a realistic neighbour. I give the neighbouring backup a failure mark, `.dogrulanamadi`, rather than a success mark. The existing count of `*.dogrulandi` files then keeps its meaning and needs no change.

Checking that a neighbour still exists is weaker than it should be, because a truncated or rewritten file exists too. So `put` writes each file with its own name as content, and `disturbed` returns the names that cannot be opened or whose content differs. An untouched folder gives an empty list, and a failure prints the exact names. That is more useful to whoever reads the failure than a bare file count, and the expected content needs no separate table.

For the returned list, I collect the names in `taken` as the backups are made and the reported names in `deleted` as each rotation runs. At the end, `deleted` plus the `DORVIKA-*.fbk` files still in the folder, once sorted, must equal `taken`. This catches a backup that vanishes unreported, one that is reported but still present, and one that is reported twice. `taken` needs no sorting, because the loop creates the files in date and time order and the names sort the same way.

The declaration says that the marks are deleted with the backups and that the deleted files are returned, but it does not settle whether the marks appear in that list. I do not want the test to decide that question by accident. `backupNames` therefore keeps only paths ending in `.fbk`, which leaves out names such as `DORVIKA-20261010-090000.fbk.dogrulandi`. It also reduces each path to its file name, so the comparison does not depend on how the folder part is written.

One neighbour from January inside the large loop is not enough to show that the databases are counted separately. A rotation that pooled all backups by day could still treat that old file in a confusing way, and the reason for the failure would be hard to see. A small separate test makes it plain. It has two copies each of `DORVIKA` and `DEPO`, dated so that one `DEPO` copy is older and the other newer than both `DORVIKA` copies.

With one day and no months, rotating `DORVIKA.FDB` must report and delete `DORVIKA-20261213-180000.fbk` and keep the copy of 14 December. If the databases were pooled, `DEPO-20261215-180000.fbk` would be the newest file and both `DORVIKA` copies would go, so the expected one-name list would fail. Both `DEPO` files must still hold their content at that point. Rotating `DEPO.FDB` afterwards must report `DEPO-20261201-180000.fbk`, and the two older copies are then the only files of the four that are gone.

In the large loop, take the first day, 10 October, with a limit of one day and no months. After the 18:00 file is written, the 09:00 file is no longer kept. Today its name would be returned and dropped. With the collected lists, `DORVIKA-20261010-090000.fbk` has to appear in `deleted`, because it is in `taken` and no longer in the folder. The loop covers 71 days with two backups each, so 142 names have to be accounted for in each case.

The existing expectations stay as they are: the kept stamps are compared with `c.kept` and the marks are counted as before. The new checks rest on what the rotation is declared to do, namely to delete the backups of the given database with their marks and to return the deleted files. I choose `DEPO` because neither it nor `DORVIKA` is a prefix of the other, so the tests take no position on how similar database names are told apart. No real database is needed either, since the rotation tests already work with plain files.

@@ -30,6 +30,36 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Makes the file `name` in `dir`, holding its own name so that disturbed() can tell it is intact.
+bool put(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0;
+}
+
+// Those of `names` that are no longer in `dir` as put() made them.
+QStringList disturbed(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != name.toUtf8())
+            out << name;
+    }
+    return out;
+}
+
+// The file names of the backups among `paths`, without any marks.
+QStringList backupNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (path.endsWith(".fbk"))
+            out << QFileInfo(path).fileName();
+    }
     return out;
 }
 
@@ -177,6 +207,13 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString db = dir.filePath("DORVIKA.FDB");
+        // What else may lie in the folder: the database itself, another database's backup with
+        // its mark, and a note of the owner's.
+        const QStringList others{"DORVIKA.FDB", "DEPO-20260101-090000.fbk",
+                                 "DEPO-20260101-090000.fbk.dogrulanamadi", "notlar.txt"};
+        for (const QString &name : others)
+            ASSERT_TRUE(put(dir, name)) << name.toStdString();
+        QStringList taken, deleted;
         // Backups run from Oct 10 to Dec 19, twice a day, and rotation runs after every file. This
         // checks that pruning step by step gives the same result as a single final pass.
         for (QDate day(2026, 10, 10); day <= QDate(2026, 12, 19); day = day.addDays(1)) {
@@ -188,7 +225,8 @@
                 // of the backups it removes.
                 QFile mark(name + ".dogrulandi");
                 ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-                dorvika::rotateBackups(dir.path(), db, c.daily, c.monthly);
+                taken << QFileInfo(name).fileName();
+                deleted += backupNames(dorvika::rotateBackups(dir.path(), db, c.daily, c.monthly));
             }
         }
         QStringList kept;
@@ -197,7 +235,29 @@
         EXPECT_EQ(kept, c.kept) << c.daily << "/" << c.monthly;
         // Their marks go with them; nothing else in the folder is touched.
         EXPECT_EQ(QDir(dir.path()).entryList({"*.dogrulandi"}).size(), c.kept.size());
-    }
+        EXPECT_EQ(disturbed(dir, others), QStringList());
+        // Every backup taken is either still there or was reported deleted, and that once.
+        QStringList accounted = deleted + QDir(dir.path()).entryList({"DORVIKA-*.fbk"});
+        accounted.sort();
+        EXPECT_EQ(accounted, taken) << c.daily << "/" << c.monthly;
+    }
+}
+
+// Two databases may keep their backups in one folder: the rotation of one counts, deletes and
+// reports its own copies, and the other's wait for their own rotation.
+TEST(Backup, RotationOfOneDatabaseLeavesTheCopiesOfAnotherInTheSameFolder)
+{
+    QTemporaryDir dir;
+    const QStringList shop{"DORVIKA-20261213-180000.fbk", "DORVIKA-20261214-180000.fbk"};
+    // One older and one newer than both of the shop's, so counting them together would show.
+    const QStringList depot{"DEPO-20261201-180000.fbk", "DEPO-20261215-180000.fbk"};
+    for (const QString &name : shop + depot)
+        ASSERT_TRUE(put(dir, name)) << name.toStdString();
+
+    EXPECT_EQ(backupNames(dorvika::rotateBackups(dir.path(), dir.filePath("DORVIKA.FDB"), 1, 0)), QStringList{shop[0]});
+    EXPECT_EQ(disturbed(dir, shop + depot), QStringList{shop[0]});
+    EXPECT_EQ(backupNames(dorvika::rotateBackups(dir.path(), dir.filePath("DEPO.FDB"), 1, 0)), QStringList{depot[0]});
+    EXPECT_EQ(disturbed(dir, shop + depot), QStringList({shop[0], depot[0]}));
 }
 
 // The copy taken before an upgrade is the only one in the database's old shape: backups later
